The card benchmarks throw the printer stream away, so they don't show how much data a card sends. A change that makes the stream larger could pass unnoticed, although the printer link has to carry it. Report the size in MB of one job's printer stream with each card benchmark's results, without affecting the timed runs.

Card points STDOUT_FILENO at /dev/null, calls MeasurePeak, and then times RunJob in the state loop. The command bytes therefore disappear without being counted. The amount of data matters for a card driver, because a faster run that sends more bytes can still be a worse result at the printer.

RasterProc::SetWriter already offers a hook for this. It replaces standard output with a function that receives each piece and its length, and an empty writer restores standard output. I add one untimed job whose writer sums the lengths and returns len, so that the driver sees every write as fully taken. Redirecting standard output to a temporary file and reading its size would also work, but it needs more descriptor handling and real disk writes. Counting inside the timed loop would replace the write path that the benchmark is meant to time.

The order of the steps matters. The counting job has to run after standard error is redirected, because the job's accounting lines would otherwise reach the terminal. It also runs after MeasurePeak, so the memory measurement still comes first. SetWriter is static, so its setting outlasts the job. I reset it before the loop, both to keep the timed jobs writing to /dev/null and because the lambda refers to a local counter. The cost is one extra job each time Card runs, outside the timed section.

If a job hands over pieces of 4096, 4096 and 100 bytes, today they go to /dev/null and no size is reported. With the counter, bytes ends at 8292 and sent_MB is about 0.0079. A job that sends 3145728 bytes gives exactly 3. A job that fails before sending anything gives 0, which is a useful hint in itself. A check should confirm that sent_MB is above zero for a working card and equals the byte count of the same job's standard output divided by 1048576.

@@ -102,6 +102,20 @@
     }
 }
 
+// One untimed job, its printer stream counted instead of written: the bytes a card costs
+// the link to the printer.
+void MeasureOutput(const CardJob& job, benchmark::State& state) {
+    size_t bytes = 0;
+    RasterProc::SetWriter([&bytes](const unsigned char*, size_t len) {
+        bytes += len;
+        return len;
+    });
+    RunJob(job);
+    // The timed jobs write to standard output again.
+    RasterProc::SetWriter(nullptr);
+    state.counters["sent_MB"] = bytes / (1024.0 * 1024.0);
+}
+
 void Card(benchmark::State& state, const CardJob& job) {
     RasterProc::SetPause(NoPause);
     RasterProc::SetLogFolder(kDir + "/log");
@@ -114,6 +128,8 @@
     dup2(null, STDERR_FILENO);
     close(null);
     MeasurePeak(job, state);
+    // After the peak, so that this job's memory is not in the child's base size.
+    MeasureOutput(job, state);
     for (auto _ : state)
         RunJob(job);
     fflush(stderr);
